RealNode::createWithString does the same expensive work for every number it accepts. It scans the characters to find where the number ends, copies that part into a temporary string, and has strtod_l scan the copy again under a C locale object. Most reals in a property list are probably short, like 12.5 or 0.25, and do not need this. Please make short decimal numbers with small exponents convert without the temporary string or the locale-based conversion. The resulting double must stay the same for all text, including signed zeros, and so must the accepted forms and the error.

At present decimalNumberLength walks over the sign, digits, point and exponent, and returns only a length. Everything it learns about the digits on the way is thrown away. createWithString then takes a substring of that length and gives it to strtod_l, which reads the same characters a second time to build the value. The substring is needed because strtod_l on the full text would accept more than the scanner does: for "0x10" the scanner stops after "0", while strtod_l would read a hexadecimal number.

The cost per number is therefore two scans, one std::string and one general conversion through cLocale(). For a single value this is negligible, but a property list can hold long arrays of reals, and this function is probably called once for each of them. The scanner already sees every digit, so it can collect the value as it goes.

The arithmetic that makes this safe is well known. A double holds every integer up to 2^53 exactly, and every power of ten from 1e0 to 1e22 exactly. If the digits, read as one integer, do not exceed 2^53, and the decimal exponent lies between -22 and 22, then one multiplication or division of two exact doubles gives the value. IEEE arithmetic rounds that single operation correctly, so the result is the same double that a correctly rounding strtod_l returns. Outside those limits the guarantee ends, so those numbers keep going through strtod_l exactly as today.

I considered std::from_chars, which also needs no locale. It rejects a leading '+', accepts infinity and NaN spellings, and reports out-of-range values without storing a result, so I would still need the scanner and extra handling for overflow and underflow. Its floating-point overloads are also missing from some standard libraries. Passing text.c_str() + start to strtod_l would remove the copy, but it would bring back the hexadecimal problem. Extending the existing scanner keeps the accepted grammar in one place.

So the scanner returns a small DecimalNumber with the length, the sign, the significand, the exponent and an exact flag. Each fraction digit lowers the exponent by one, and the written exponent is added to that. For "12.5" the present code finds length 4, copies "12.5" and gets 12.5 from strtod_l. The new code collects significand 125 and exponent -1, and 125 divided by 10 is 12.5, with no substring and no call to cLocale(). For "3.141592653589793238" the present code converts a 20-character copy. The new code finds that the digits exceed 2^53, clears exact, and makes the same strtod_l call on the same 20 characters.

Two overflows need care. addDigit checks the bound before it multiplies, so the significand never passes 2^53 and the uint64_t cannot wrap, however many digits follow. The written exponent stops growing once it is above 999 and another digit arrives, and that also clears exact. Merely clamping it would be wrong: a number with about a thousand fraction digits and a positive exponent about ten times as large could end up inside the -22 to 22 range with a false exponent. With the flag cleared, such text goes to strtod_l. An input like "1e400" keeps exact set, but its exponent 400 is out of range, so it also reaches strtod_l and gives what it gives today.

The sign needs attention as well. "-0.0" yields negative zero from strtod_l, so I negate after the conversion to double, because an integer zero has no sign to keep. Negating before the multiplication or division also means that a non-default rounding mode acts on the signed value. The last condition is FLT_EVAL_METHOD: where double expressions are evaluated in a wider type, the result could be rounded twice, so the shortcut is taken only when that macro is 0.

The failure path does not change. Text with no digits, such as "." or "+", still gives length 0, and createWithString sets the same error with the same message and returns null. An exponent letter without digits after it is still left out of the number, so "1e" reads as 1, and trailing characters are still ignored. The helpers that change are in the unnamed namespace, so no caller has to be adapted.

Tests should compare bit patterns with strtod in the C locale, not just use ==, since == cannot tell the two zeros apart. Useful inputs are "0.1", "-0.0", "+.5", "5.", "1e22" and "1e23", "1e-22" and "1e-23", "9007199254740992" and "9007199254740993", and a long zero fraction with a five-digit exponent. "0x10", "1e" and "1e+" should pin down where the number ends, and "." should still give the existing error.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "keelson/shared/StringFormat.h"
 
@@ -13,32 +15,77 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer up to 2^53 is a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// A decimal number as written: significand * 10^exponent, with its sign.
+struct DecimalNumber {
+  size_t length = 0;  // in characters; 0 when there is no number
+  bool negative = false;
+  bool exact = true;  // false when the digits or the exponent did not fit
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+
+  void addDigit(char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (significand > (kMaxExactInteger - digit) / 10) {
+      exact = false;
+    } else {
+      significand = significand * 10 + digit;
+    }
+  }
+};
+
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-// The length of the decimal number at text[start...], 0 when there is none.
+// The decimal number at text[start...]; its length is 0 when there is none.
 // Only decimal forms count: no hexadecimal, infinity or NaN spellings.
-size_t decimalNumberLength(const std::string& text, size_t start) {
+DecimalNumber scanDecimalNumber(const std::string& text, size_t start) {
+  DecimalNumber number;
   size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && isDigit(text[i])) number.addDigit(text[i++]), ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) number.addDigit(text[i++]), --number.exponent, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      int64_t written = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (written > 999) {
+          number.exact = false;
+        } else {
+          written = written * 10 + (text[j] - '0');
+        }
+      }
+      number.exponent += negativeExponent ? -written : written;
       i = j;
     }
   }
-  return i - start;
+  number.length = i - start;
+  return number;
+}
+
+// The number's double when a single operation on two exact doubles gives it,
+// and so rounds it correctly; nothing when it needs the full conversion.
+std::optional<double> simpleValue(const DecimalNumber& number) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !number.exact || number.exponent < -22 || number.exponent > 22) return std::nullopt;
+  double value = static_cast<double>(number.significand);
+  if (number.negative) value = -value;  // keeps the sign of zero
+  return number.exponent < 0 ? value / kPowersOfTen[-number.exponent] : value * kPowersOfTen[number.exponent];
 }
 
 }  // namespace
@@ -46,13 +93,15 @@
 std::shared_ptr<RealNode> RealNode::createWithString(const std::string& text, Error* error) {
   size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
-  size_t length = decimalNumberLength(text, start);
-  if (length == 0) {
+  const DecimalNumber number = scanDecimalNumber(text, start);
+  if (number.length == 0) {
     setError(error, Error::make(kErrorDomain, -1, "string does not contain a double: %@", text));
     return nullptr;
   }
-  const std::string number = text.substr(start, length);
-  return std::make_shared<RealNode>(strtod_l(number.c_str(), nullptr, cLocale()));
+  if (const std::optional<double> value = simpleValue(number)) return std::make_shared<RealNode>(*value);
+  // The copy ends where the number does: strtod_l would also read hexadecimal.
+  const std::string digits = text.substr(start, number.length);
+  return std::make_shared<RealNode>(strtod_l(digits.c_str(), nullptr, cLocale()));
 }
 
 std::shared_ptr<PListNode> RealNode::copy() const { return std::make_shared<RealNode>(*this); }
